The output buffer test assembles the received bytes in two separate loops, one before the final flush and one after it, and an index has to keep the two from overlapping. That bookkeeping sits among the checks and hides what is being verified. The test body should read as the checks themselves, with the bytes collected in one place and each check as strict as today.

After the allocation check, the test body does two jobs in one loop over `sink.batches`: it builds `sent`, the list compared with `c.sent`, and it appends each batch to `received`. It then stores the batch count in `before_flush`, calls `buffer.Flush()`, and runs a second loop from that index to append whatever the flush sent. The same concatenation is therefore written twice, and `before_flush` exists only so that no batch is appended twice or skipped. A reader has to work through that index before seeing that the last check simply compares everything received with everything written.

The split is unnecessary, because the sink keeps its batches and the bytes are compared only once, after the flush. Joining all batches at that point gives the same string as joining them in two parts. Only the `Sent` list depends on timing: it has to be taken before the final flush, since otherwise a batch sent by that flush would appear in it and the comparison with `c.sent` would fail. So I separate the two jobs into `SentSoFar`, called before the flush, and `BytesSoFar`, called after it. The names say that the result depends on the moment of the call.

I could instead record the bytes a second time inside the sink as they arrive, but that would be another copy of what `batches` already holds. Free functions next to `PrintTo` fit better, because `SentSoFar` produces `Sent` values and needs the caller's writes to recognise a batch that was passed through. The pointer comparison itself stays as it is: a batch is the caller's own when `batch.from` equals the `data()` of one of the writes.

Take writes of 10, 5000 and 3 bytes without an explicit flush. The buffer holds 4096 bytes, so the sink has a gathered batch of 10 and a passed-through batch of 5000 before the final flush. Today `sent` has those two entries, `received` has 5010 bytes, `before_flush` is 2, and the second loop adds the last 3 bytes for a total of 5013. With the helpers, `SentSoFar` returns the same two entries and `BytesSoFar` joins three batches into the same 5013 bytes. For a single write of 1 byte, the list is empty before the flush in both versions, and the joined string afterwards is that 1 byte.

Both helpers allocate, but they run after `allocation_count::Stop()`, so the expectation of zero allocations is unaffected. Both checks keep their operands and their strictness, and the "bytes lost or out of order" message stays. The one visible difference is that a failing check now prints the helper call in its expression, `SentSoFar` instead of `sent` in the `EXPECT_EQ` and `BytesSoFar` instead of `received` in the `EXPECT_TRUE`. No new case is needed, since the behaviour being pinned down is the same.

@@ -40,6 +40,24 @@
 
 void PrintTo(const Sent& sent, std::ostream* out) {
   *out << sent.size << (sent.callers_bytes ? " passed through" : " gathered");
+}
+
+// Every batch so far; one is the caller's own bytes if it lies where one of the writes does.
+std::vector<Sent> SentSoFar(const RecordingSink& sink, const std::vector<std::string>& writes) {
+  std::vector<Sent> sent;
+  for (const RecordingSink::Batch& batch : sink.batches) {
+    bool callers = false;
+    for (const std::string& write : writes) callers |= batch.from == write.data();
+    sent.push_back({batch.bytes.size(), callers});
+  }
+  return sent;
+}
+
+// The bytes of every batch so far, in the order they came.
+std::string BytesSoFar(const RecordingSink& sink) {
+  std::string bytes;
+  for (const RecordingSink::Batch& batch : sink.batches) bytes += batch.bytes;
+  return bytes;
 }
 
 TEST(OutputBuffer, GathersSmallWritesAndPassesOversizeOnesStraightThrough) {
@@ -85,22 +103,10 @@
     }
     EXPECT_EQ(allocation_count::Stop(), 0u);
 
-    std::vector<Sent> sent;
-    std::string received;
-    for (const RecordingSink::Batch& batch : sink.batches) {
-      bool callers = false;
-      for (const std::string& write : writes) callers |= batch.from == write.data();
-      sent.push_back({batch.bytes.size(), callers});
-      received += batch.bytes;
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentSoFar(sink, writes), c.sent);
     // Whatever is still gathered follows them.
-    const std::size_t before_flush = sink.batches.size();
     buffer.Flush();
-    for (std::size_t at = before_flush; at < sink.batches.size(); ++at) {
-      received += sink.batches[at].bytes;
-    }
-    EXPECT_TRUE(received == written) << "bytes lost or out of order";
+    EXPECT_TRUE(BytesSoFar(sink) == written) << "bytes lost or out of order";
   }
 }
 
